The dial frequencies of the FT8/FT4 bands are fixed in the program, so an operator whose regional plan or activity uses another spot must retune by hand after each band change. Let the environment variable `FT8_BANDAS_DIAL` replace them, in Hz, as in `20M=14090000/14085000;40M=/7052050` (FT8, then FT4; an empty side keeps the built-in value). It is read once per run. An entry that is malformed, names no known band or lies outside its band is ignored whole, with a warning. The band list must show such frequencies exactly. Without the variable nothing changes.

`BandasFT8()` holds the dial frequencies in a static const table written into the source, and nothing in that function lets a station choose another value. For 20M the FT8 dial is 14074000 and the FT4 dial is 14080000, whatever the operator's region or activity. The rig window of the program fills `ComboBoxBanda` from `ElementosBandas` and tunes the radio through `SintonizarBandaCAT`, so an operator who works at 14090000 probably gets 14074000 back each time he picks the band, and has to turn the dial again.

The natural place for the replacement is the table itself, at the moment it is built. If I pass the literal through a function that returns the adjusted array, whoever indexes `BandasFT8()` sees one consistent set of values. The alternative is to apply the replacement in the lookup by index, but then code that reads the `ft8` or `ft4` fields directly could disagree with the lookup. `ElementosBandas` goes through `FrecuenciaDialBanda`, which has to answer from this same table for the list to follow; I check that it does before relying on it.

For the source of the values I take an environment variable, read with `qEnvironmentVariable`. A setting in the program's configuration would be more comfortable for the operator, but it needs a stored key and probably a dialog, and both belong to other parts of the program. An environment variable is self-contained, leaves saved settings alone and is simply absent for whoever does not want it. The table is a function-local static, so the variable is read at its first use and then holds for the rest of the run. That suits frequencies that are not supposed to move under an open window.

The format follows the table: a band name, then the FT8 and FT4 dials in Hz, in the same order as the fields of `TBandaFT8`. Entries are separated by a semicolon, and an empty side keeps the built-in value. With `20M=14090000`, the 20M row goes from 14074000 to 14090000 in FT8 and keeps 14080000 in FT4. The list item for FT8 reads "20M   14.0740 MHz" today and becomes "20M   14.0900 MHz". Band names are compared ignoring case, so `20m` works as well. If a band is named twice, the later entry wins on the sides it gives.

A wrong frequency here ends up on a transmitter's dial, so each value is checked against the band plan before it is accepted. The band plan's `SenalFueraDeBanda` already answers this when the dial and both ends of the signal are the same frequency, and the log code of the window tests a dial in a similar way, with zero audio and zero width. `20M=7056000` is therefore refused, because 7056000 Hz lies in 40M. The check also catches the likeliest slip, a value in kHz: `20M=14090` parses as 14090 Hz, which is far below the band. A value such as `14.090` fails earlier, since it is no whole number.

The check covers only the dial, not the whole signal. A dial just under the upper edge of a band is accepted, although the audio offset can push the transmission beyond the edge. I leave that to the index-based `SenalFueraDeBanda`, which adds `audioHz` and `anchoHz` to the dial and so knows the real extent of the signal. At the moment the table is built no audio frequency has been chosen, so any margin I demanded there would be a guess.

An entry counts as a whole. With `20M=14090000/7047500` the first side is fine and the second is not, and I do not want a band that is half the operator's and half the program's after a typing error. `AplicarDial` therefore works on a copy of the row and stores it only when both sides pass. A refused entry leaves its row as it was and produces a `qWarning` that quotes the entry, while the other entries still apply. Blank entries, such as the one after a trailing semicolon, are skipped silently, and so is the single empty piece that comes from splitting an unset variable.

There is one trap in the initialization. The index-based `SenalFueraDeBanda` takes the band's name from `BandasFT8()`, so calling it while the static is being built would enter the same initialization again, which is undefined behaviour. The validation has to call the band plan's overload, which takes the band by name. That overload needs the plan's name for a row, and today the rule that "11M-B" means "11M" is written inside the index-based function. I move the rule to `BandaDelPlan`, used from both places, so that `11M-B=27265000` is checked against 11M and the existing refusal keeps the same band name.

The list text needs a small adjustment as well. `ElementosBandas` formats with four decimals, which means steps of 100 Hz. That is exact for the built-in frequencies, because they are all multiples of 100 Hz. An operator's 7052050 would be rounded to a frequency the radio is not tuned to. I use six decimals when the value is no multiple of 100 Hz, so this example shows as "40M   7.052050 MHz", and the built-in items keep their present text. I could always show six decimals, but that would alter the list for every station without need.

The dial watch needs no new logic. `CambioBanda` compares the new frequency with the last known one, wherever that frequency came from. Its comment, however, says that 11M and 11M-B share 27045000 in FT4 and that changing between them gives false. That holds only while the operator leaves both at the built-in value, so the comment has to say so. If he gives them different FT4 dials, the change is a real move and true is the right answer.

The existing band tests expect the built-in frequencies and should hold as they stand when the variable is unset, since the table then comes back untouched. A new test has to set the variable before the first call to `BandasFT8()`, so it needs a process of its own. It should pin down that `20M=14090000` changes FT8 alone, that `40M=/7052050` changes FT4 alone and appears with six decimals, and that an entry with one bad side changes neither side.

It should also cover an unknown band, a value in another band, a lower-case name and `11M-B`, which exercises the name mapping. A valid entry placed after a refused one is worth including, because it shows that one mistake does not discard the rest of the variable.

@@ -2,7 +2,8 @@
  * Holds the band table and answers from it: dial frequency per mode, list texts and whether a
  * signal stays inside its band. It also tunes the radio, turning its exceptions into a false
  * return with a text, and watches the dial through one stored frequency that readings and band
- * changes share.
+ * changes share. The operator can replace dial frequencies of the table through the environment
+ * variable FT8_BANDAS_DIAL.
  */
 #include "ft8window/ft8_bandas.h"
 
@@ -10,11 +11,75 @@
 #include "platform/omnirig.h"
 #include "rig/rig_panel.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
+
+namespace {
+
+// The operator's own dial frequencies in Hz, "BAND=FT8/FT4" separated by ";", as in
+// "20M=14090000/14085000;40M=/7052050". A side left empty keeps the table's frequency.
+constexpr char kVariableDiales[] = "FT8_BANDAS_DIAL";
+
+// The band plan's name for a band of the table: "11M-B" is a second FT8 spot in the same 11M band.
+QString BandaDelPlan(const char *nombre)
+{
+    const QString n = QString::fromLatin1(nombre);
+    return n == QLatin1String("11M-B") ? QStringLiteral("11M") : n;
+}
+
+// Puts one side of an entry in `dial`; false when it is no frequency in Hz inside the band.
+bool PonerDial(const QString &texto, const QString &banda, qint64 *dial)
+{
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 hz = texto.toLongLong(&ok);
+    // The band plan is asked by name: the check by index reads the table, which is still being built.
+    if (!ok || hz <= 0 || !::SenalFueraDeBanda(banda, hz, hz, hz).isEmpty())
+        return false;
+    *dial = hz;
+    return true;
+}
+
+// Applies one entry to its band; false, with the table as it was, when any part of it is wrong.
+bool AplicarDial(const QString &entrada, std::array<TBandaFT8, kNumBandasFT8> &t)
+{
+    const QStringList partes = entrada.split(QLatin1Char('='));
+    const QStringList diales = partes.value(1).split(QLatin1Char('/'));
+    if (partes.size() != 2 || diales.size() > 2)
+        return false;
+    const QString nombre = partes.value(0).trimmed();
+    for (TBandaFT8 &b : t) {
+        if (nombre.compare(QLatin1String(b.nombre), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString banda = BandaDelPlan(b.nombre);
+        TBandaFT8 nueva = b;
+        if (!PonerDial(diales.value(0).trimmed(), banda, &nueva.ft8) ||
+            !PonerDial(diales.value(1).trimmed(), banda, &nueva.ft4))
+            return false;
+        b = nueva;
+        return true;
+    }
+    return false;
+}
+
+// The table with the operator's frequencies in place of its own.
+std::array<TBandaFT8, kNumBandasFT8> ConDialesDelOperador(std::array<TBandaFT8, kNumBandasFT8> t)
+{
+    const QStringList entradas = qEnvironmentVariable(kVariableDiales).split(QLatin1Char(';'));
+    for (const QString &e : entradas) {
+        if (!e.trimmed().isEmpty() && !AplicarDial(e, t))
+            qWarning("%s: se ignora \"%s\"", kVariableDiales, qPrintable(e));
+    }
+    return t;
+}
+
+} // namespace
 
 const std::array<TBandaFT8, kNumBandasFT8> &BandasFT8()
 {
-    static const std::array<TBandaFT8, kNumBandasFT8> t = {{
+    static const std::array<TBandaFT8, kNumBandasFT8> t = ConDialesDelOperador({{
         {"160M", 1840000, 1840000},
         {"80M", 3573000, 3575000},
         {"60M", 5357000, 5357000},
@@ -30,7 +95,7 @@
         {"6M", 50313000, 50318000},
         {"4M", 70154000, 70154000},
         {"2M", 144174000, 144170000},
-    }};
+    }});
     return t;
 }
 
@@ -55,9 +120,12 @@
 QStringList ElementosBandas(bool ft8)
 {
     QStringList r;
-    for (int i = 0; i < kNumBandasFT8; ++i)
+    for (int i = 0; i < kNumBandasFT8; ++i) {
+        const qint64 hz = FrecuenciaDialBanda(i, ft8);
+        // Four decimals show whole hundreds of Hz; an operator's frequency may need all six.
         r << QString::fromLatin1(BandasFT8()[size_t(i)].nombre) + QStringLiteral("   ") +
-                 MHz(FrecuenciaDialBanda(i, ft8), 4) + QStringLiteral(" MHz");
+                 MHz(hz, hz % 100 == 0 ? 4 : 6) + QStringLiteral(" MHz");
+    }
     return r;
 }
 
@@ -98,9 +166,7 @@
 {
     if (indice < 0 || indice >= kNumBandasFT8)
         return QString();
-    // "11M-B" is a second FT8 spot in the same 11M band.
-    const QString nombre = QString::fromLatin1(BandasFT8()[size_t(indice)].nombre);
-    const QString banda = nombre == QLatin1String("11M-B") ? QStringLiteral("11M") : nombre;
+    const QString banda = BandaDelPlan(BandasFT8()[size_t(indice)].nombre);
     // Upper sideband puts the lowest tone at dial plus audio: 14074000 + 1500 with an FT8 width of
     // 50 covers 14075500 to 14075550 Hz.
     const qint64 desde = dialHz + audioHz;
@@ -118,9 +184,9 @@
 
 bool TVigiaDial::CambioBanda(qint64 hz)
 {
-    // Any difference counts here, without the 500 Hz margin. In FT4 11M and 11M-B share 27045000,
-    // so changing between them gives false. Storing hz keeps the next reading of the same
-    // frequency from counting as a second move.
+    // Any difference counts here, without the 500 Hz margin. In FT4 11M and 11M-B share 27045000
+    // unless the operator replaced one of them, so changing between them gives false. Storing hz
+    // keeps the next reading of the same frequency from counting as a second move.
     const bool cambio = ultima_ > 0 && hz != ultima_;
     ultima_ = hz;
     return cambio;
